The bullet hit that takes a tower's last health does not finish it cleanly. The tower starts closing, yet a hit ripple still starts on it, and a ripple already under way keeps scaling lines while the segments close. Player contact already stops the ripple first, so the two endings look different. On a tower with more than 999 pieces left, the fatal hit also leaves some hanging. Once a tower is killed, no ripple should run on it, and a fatal hit should throw every remaining piece. The camera shake of a fatal hit must stay.

A tower can end in two ways, and at present they do not leave it in the same state. PlayerHit sets _isCollected, kills _bulletHitSeq and then calls Kill, so the closing starts with no ripple running. When DecreaseHealth finds _currentHealth below 1, it sets the health to 0, updates the text, breaks pieces, calls Kill and returns. Nothing on that path touches _bulletHitSeq, and the first lines of Kill only check and set _killed and then reset _closeSeq.

That matters because a bullet hit applies its damage first and calls BulletHitBoing afterwards. BulletHitBoing kills the old ripple, asks GetBreakableLineIndex for the first line and goes on to build a new one, without looking at _killed. After a fatal hit the new ripple is therefore built on a tower that Kill has already begun to close. DecreaseHealth is also public, and when it is called directly with a fatal amount, a ripple from an earlier hit simply runs on.

The ripple test gives a concrete case: a ripple over lines 3, 4 and 5 scales them at 0.07, 0.13 and 0.18 s. Suppose DecreaseHealth takes the last health 0.10 s after that ripple starts. Under the present lines, lines 4 and 5 still scale at 0.13 and 0.18 s, on a closing tower. With the ripple stopped in Kill, line 3 has already scaled and lines 4 and 5 stay still.

I want the rule to live in Kill, because both endings pass through it. Repeating PlayerHit's extra call in DecreaseHealth would work for these two, but Kill is public as well, and a direct call would still leave the ripple running. With _bulletHitSeq.Kill() next to _killed = true, PlayerHit no longer needs its own call. If the player touches a tower that is already killed, Kill returns early, but by then there is no ripple left to stop.

Stopping the ripple in Kill is not enough, since BulletHitBoing comes after the damage and would start another one. It has to return when _killed is set. The place of that check matters: GetBreakableLineIndex is more than a lookup, because it also publishes the camera shake when the breaking has moved on. If I returned before calling it, a fatal hit would lose its shake. So the index is still computed first, and the return follows it. Skipping BulletHitBoing from the caller would lose the shake in the same way, and would leave direct calls to BulletHitBoing on a killed tower unprotected.

The other loose end of a fatal hit is BreakPart(999). The comment beside it admits that this throws all the remaining pieces only while no more than 999 are left. On a tower with 1200 pieces and none thrown, a fatal hit throws 999 and leaves 201, and nothing throws those later, because DecreaseHealth returns at once when _killed is set. The list size is already computed a few lines further down for the ordinary hit, so I can compute it before the health check and pass pieces - _lastBreakCount. The same tower then throws 1200.

For ordinary sizes the result is the same. With 24 pieces and 9 thrown, the call asks for 15 instead of 999, and BreakPart reaches the end of the list either way. With everything thrown already, or an empty list, the count is 0 and nothing flies. The calculation for a hit that leaves health keeps using the same pieces value, so the number of pieces it throws does not change.

A test should start a ripple, kill the tower through DecreaseHealth before the ripple is over, advance time and check that ScaleCount of the later lines does not rise. A second one should send a fatal bullet and check that no line scales afterwards, while the shake is still published if the hit reaches a new line that calls for one. A third can build a list of more than 999 pieces and expect BrokenCount to equal its size after a fatal hit. The existing ripple checks on a living tower should hold as they are, since _killed is false there.

@@ -4,7 +4,8 @@
  * BulletHitBoing starts a ripple at the line the breaking has reached. _lastBreakCount ties these
  * together: BreakPart advances it and GetBreakableLineIndex translates it into a line, so the
  * damage has to be applied before the ripple is built. Lost health and player contact both end in
- * Kill, where _killed lets the closing start once.
+ * Kill, where _killed lets the closing start once. Kill also stops a running ripple, and
+ * BulletHitBoing builds none on a killed tower, so no line scales while the segments close.
  */
 #include "game/levelend/BrustBreakableTower.h"
 
@@ -133,16 +134,16 @@
 void BrustBreakableTower::DecreaseHealth(int amount) {
   if (_killed) return;
   _currentHealth -= amount;
+  const int pieces = static_cast<int>(orderedBreakablePartList.size());
   if (_currentHealth < 1) {
     _currentHealth = 0;
     SetValueText();
-    // BreakPart stops at the end of the list, so 999 throws all the remaining pieces as long as no
-    // more than that are left.
-    BreakPart(999);
+    // All the remaining pieces, however many there are: with 24 pieces and 9 thrown, 15 fly. No
+    // later hit could throw a piece left behind, since a killed tower ignores damage.
+    BreakPart(pieces - _lastBreakCount);
     Kill();
     return;
   }
-  const int pieces = static_cast<int>(orderedBreakablePartList.size());
   // Float division: a hit's share of the whole health decides how many pieces fly.
   const float f =
       totalHealth > 0
@@ -193,7 +194,11 @@
 
 void BrustBreakableTower::BulletHitBoing() {
   _bulletHitSeq.Kill();
+  // Asked for even on a killed tower: the call may publish the shake, and the fatal hit, which
+  // gets here after Kill, keeps its shake.
   const int first = GetBreakableLineIndex();
+  // The segments are closing already, so the lines must not scale any more.
+  if (_killed) return;
   const int segments = std::max(static_cast<int>(brustTriangleList.size()), 1);
   // The lines of the current group of `segments` lines, never past the last line.
   const int end =
@@ -213,13 +218,15 @@
 void BrustBreakableTower::PlayerHit(Player::PlayerManager& /*player*/) {
   if (_isCollected) return;
   _isCollected = true;
-  _bulletHitSeq.Kill();
   Kill();
 }
 
 void BrustBreakableTower::Kill() {
   if (_killed) return;
   _killed = true;
+  // Stopped here and not by the callers, so that lost health and player contact both close a
+  // tower whose lines have come to rest.
+  _bulletHitSeq.Kill();
   _closeSeq.Kill();
   // With the detectors gone, the closing tower takes no further hits or contacts during its
   // remaining seconds.
